The number fuzz target checks 32-bit integer reading but leaves the 64-bit side untested. StrToInt64 is never called, and neither IntToStr nor UIntToStr has its output checked. A mistake near the 64-bit limits would therefore go unnoticed here.

Please have the target hold StrToInt64 to the same standard as StrToInt: the same grammar, the exact signed 64-bit range and the right value. It should also confirm that IntToStr and UIntToStr write plain decimal, and that IntToStr text reads back to the same integer. Existing inputs should keep exercising what they exercise today.

CheckInt calls only StrToInt. It compares the result with a reference computed by hand, which stops at ten digits because no 32-bit value needs more once leading zeros are gone. StrToInt64 has the same documented contract in the runtime's text header: optional sign, digits, nothing else, and EConvertError on bad text or overflow. Its limits sit at nineteen digits, where the present reference has already given up. The writing direction has a similar gap: the mode that takes eight bytes uses them only as a double, so no integer is ever turned into text there.

The natural place for StrToInt64 is CheckInt itself. The grammar is shared, so one IntGrammar answer can judge both functions, and one reference value can serve both ranges. A separate 64-bit checker would repeat the sign handling and the loop over leading zeros. What has to change is the reference: an std::int64_t accumulator is safe for ten digits but can overflow at nineteen, for example on 9999999999999999999. I therefore accumulate the magnitude in an std::uint64_t, which holds any nineteen-digit number, and apply the sign afterwards.

The range test needs care because the negative side reaches one further than the positive side. The magnitude may be at most INT64_MAX, plus one when the text starts with a minus. A number of twenty or more digits after the leading zeros is at least ten to the nineteenth power, so it lies outside the signed range and Fits can reject it without computing anything. For the signed reference I negate in unsigned arithmetic and then cast, because negating the magnitude of INT64_MIN as a signed value would overflow. The 32-bit range test then becomes a narrower condition on the same Ref, and its outcome for StrToInt is what it is now.

Take the text 2147483648. Under the present lines Fits is true, Ref is 2147483648, InRange is false, and the only demand is that StrToInt refuses it. Under the new lines that demand stays, and StrToInt64 must also accept the text and return 2147483648. Now take -9223372036854775808. At present its nineteen digits make Fits false, so again only StrToInt's refusal is checked. With the new code the magnitude equals the negative limit, so StrToInt64 must return INT64_MIN. The same digits without the minus must be refused.

For the writing direction I compare IntToStr and UIntToStr with std::to_string, which gives an independent plain decimal text. A round trip alone would be weaker, since a stray plus sign or leading zero would still read back correctly. I keep the round trip through StrToInt64 as well, because it feeds the reader values from the whole 64-bit range without waiting for the fuzzer to assemble long digit strings. The UIntToStr text also goes through CheckInt, where values above INT64_MAX must be refused by both readers.

The integer to write can come from the same eight bytes that Mode % 4 == 3 already gathers into Bits. A new mode would change the divisor or take over one of the existing remainders, and saved inputs would then mean something else. Using Bits twice leaves the double check first and unchanged, and the integer check follows on the same value.

The bytes 80 00 00 00 00 00 00 00 show the effect. Today they are checked only as the double negative zero. With the new lines they also stand for INT64_MIN, so IntToStr must write -9223372036854775808 and that text must read back. UIntToStr must write 9223372036854775808, which StrToInt64 must refuse. Eight bytes of FF give -1 on the signed side and 18446744073709551615 on the unsigned side. The latter has twenty digits, so it is refused through Fits.

The inputs worth keeping as seeds are both signed limits, their neighbours just outside, a long run of leading zeros before a small number, and a lone sign. The new expectations rest on the documented contract. I expect the library meets them already, though the target still has to be run to confirm that. The opening comment lists what the target promises, so it has to name the additional functions too.

@@ -1,6 +1,7 @@
-// Number text over arbitrary input: StrToInt and StrToFloat accept exactly their documented
-// grammar and agree with an independent reading, FloatToStr reads back to the same double,
-// Format answers or raises EConvertError for any pattern.
+// Number text over arbitrary input: StrToInt, StrToInt64 and StrToFloat accept exactly their
+// documented grammar and agree with an independent reading, IntToStr and UIntToStr write plain
+// decimal, IntToStr and FloatToStr read back to the same value, Format answers or raises
+// EConvertError for any pattern.
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -47,23 +48,31 @@
 
 void CheckInt(StringView S) {
   std::int32_t V = 0;
+  std::int64_t V64 = 0;
   const bool Ok = kzfuzz::Accepts([&] { V = StrToInt(S); });
+  const bool Ok64 = kzfuzz::Accepts([&] { V64 = StrToInt64(S); });
   if (!IntGrammar(S)) {
     Check(!Ok, "StrToInt accepted text outside its grammar");
+    Check(!Ok64, "StrToInt64 accepted text outside its grammar");
     return;
   }
-  // The value by hand: sign, leading zeros dropped, at most ten digits fit.
+  // The magnitude by hand: sign and leading zeros dropped; nineteen digits fit 64 unsigned
+  // bits, and any longer number is beyond the signed range.
   const bool Neg = S[0] == u'-';
   std::size_t i = S[0] == u'+' || S[0] == u'-' ? 1 : 0;
   while (i + 1 < S.size() && S[i] == u'0') ++i;
-  std::int64_t Ref = 0;
-  const bool Fits = S.size() - i <= 10;
+  std::uint64_t Mag = 0;
+  const bool Fits = S.size() - i <= 19;
   if (Fits)
-    for (; i < S.size(); ++i) Ref = Ref * 10 + (S[i] - u'0');
-  if (Neg) Ref = -Ref;
-  const bool InRange = Fits && Ref >= INT32_MIN && Ref <= INT32_MAX;
+    for (; i < S.size(); ++i) Mag = Mag * 10 + static_cast<std::uint64_t>(S[i] - u'0');
+  // The negative side reaches one further than the positive one.
+  const bool InRange64 = Fits && Mag <= static_cast<std::uint64_t>(INT64_MAX) + (Neg ? 1u : 0u);
+  const std::int64_t Ref = static_cast<std::int64_t>(Neg ? 0 - Mag : Mag);
+  const bool InRange = InRange64 && Ref >= INT32_MIN && Ref <= INT32_MAX;
   Check(Ok == InRange, "StrToInt refused an integer in range or accepted one outside");
   if (Ok) Check(V == Ref, "StrToInt read a wrong value");
+  Check(Ok64 == InRange64, "StrToInt64 refused an integer in range or accepted one outside");
+  if (Ok64) Check(V64 == Ref, "StrToInt64 read a wrong value");
 }
 
 void CheckFloat(StringView S) {
@@ -91,6 +100,19 @@
   Check(std::memcmp(&V, &Back, sizeof V) == 0, "FloatToStr does not read back to the same double");
 }
 
+// Bits as a signed and as an unsigned integer.
+void CheckIntText(std::uint64_t Bits) {
+  const std::int64_t V = static_cast<std::int64_t>(Bits);
+  const String T = IntToStr(V);
+  Check(StringToUtf8(T) == std::to_string(V), "IntToStr did not write plain decimal");
+  std::int64_t Back = 0;
+  Check(kzfuzz::Accepts([&] { Back = StrToInt64(T); }), "IntToStr wrote text StrToInt64 refuses");
+  Check(Back == V, "IntToStr does not read back to the same integer");
+  const String U = UIntToStr(Bits);
+  Check(StringToUtf8(U) == std::to_string(Bits), "UIntToStr did not write plain decimal");
+  CheckInt(U);  // the upper half of the unsigned range must be refused
+}
+
 void CheckFormat(StringView Pattern, kzfuzz::TInput& In) {
   const int X = 42;
   const std::int32_t Width = In.Byte() & 1 ? static_cast<std::int32_t>(In.Int(0xFFFFFFFF)) : In.Byte();
@@ -110,12 +132,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   kzfuzz::TInput In(Data, Size);
   const std::uint8_t Mode = In.Byte();
-  if (Mode % 4 == 3) {  // the bits of a double
+  if (Mode % 4 == 3) {  // the bits of a double, and the same bits as an integer
     double V;
     std::uint64_t Bits = 0;
     for (int i = 0; i < 8; ++i) Bits = Bits << 8 | In.Byte();
     std::memcpy(&V, &Bits, sizeof V);
     CheckFloatText(V);
+    CheckIntText(Bits);
     return 0;
   }
   std::string Rest = In.TakeRest();
